`render --view` accepts just front, side, top and iso. A model therefore cannot be drawn from behind or from below, and the only view from inside a map is the level one at its start.

Let `--view` also take `YAW,PITCH` or `X,Y,Z,YAW,PITCH` in whole numbers, with the angles as the game counts them. Two numbers turn around a model, or turn the look at a map's start. Five numbers also place the eye. Pitch runs from -89 to 89. A malformed list of numbers needs a usage message that explains these forms. The named views and the default must stay as they are.

The command reads `--view` as a plain string and compares it with four words. Anything that is neither empty nor one of those words goes to `tool.Usage`. Later, a chain of comparisons on the same string picks the camera. The whole set of possible pictures is therefore `FrontView`, `SideView`, `TopView`, `IsoView` and, for a map without a view, `MapCamera` at the start.

That set leaves real gaps. The front view looks at a model's face and the iso view looks down from the (1, 1, 1) direction, so no view shows a model's back or its underside. For a map, the three orthographic views and the iso view fit the bounds of the whole map. The only picture from a player's position is the one at the start, with the start's own yaw and a level look.

The camera code already offers what is missing. `TOrbit` looks at a centre along any yaw and pitch, and `TOrbit::Around` puts it far enough away for the bounds' sphere to fit the picture. `TFly` holds an eye, a yaw and a pitch, with a default field of view of 90 degrees. The command needs a way to ask for them, and no new projection code.

I put the numbers into `--view` itself instead of adding separate options for yaw, pitch and eye. Long options without a short letter take their ids from a shared enum in `cli/Args.h`, so new ones would spread this change beyond the command. A single value also avoids conflicts such as a named view given together with a yaw. More names, such as back or bottom, would fill two gaps for models and do little for maps.

The two forms are told apart by how many numbers there are. Two numbers are `YAW,PITCH` and five are `X,Y,Z,YAW,PITCH`; any other count is refused. The angles follow the convention documented for the camera: yaw 0 looks along +X, yaw 90 looks along +Y, and a positive pitch looks down. Yaw says where the camera looks, not where it stands, so `180,0` faces a model from the front and `0,0` shows its back.

With two numbers, the meaning depends on what the entry is. A model has no natural eye point, so the camera orbits it and the distance comes from `TOrbit::Around`. A map has its start, so the eye stays there, raised by `kEyeHeight` as it is today, and the angles replace the start's yaw and the level look. With five numbers the eye is taken literally in the scene's units for models and maps alike. I do not add `kEyeHeight` in that case, because the user has named the eye and not the floor under it.

I use whole numbers parsed with `std::from_chars`, which `ParseCount` already relies on. Its integer form accepts a leading minus and rejects a plus sign or a space, and it ignores the locale. Floating-point `from_chars` is missing from some standard libraries still in use, and one degree or one unit is fine enough for a still picture. An empty place fails because `from_chars` finds no digits there, so `45,`, `,20` and `45,,20` are all refused.

Pitch is limited by `kOrbitMaxPitch`, which is 89, because at 90 degrees the picture's up direction becomes ambiguous. Setting `orbit.Pitch` directly probably bypasses whatever clamping `Turn` does, so the parser must enforce the limit itself. I refuse an out-of-range pitch instead of clamping it, just as `--size` refuses a side that is too long. Yaw has no such problem: I reduce it modulo 360, so 450 and 90 give the same camera.

Take `--view 45,20` on a model. At present the string matches none of the four words, so the run ends with "--view takes front, side, top or iso, not 45,20". With the new parsing it becomes an angle view with yaw 45 and pitch 20, and the orbit looks down on the model at those angles. On a map whose start lies at (480, -352, 88), the same value puts the eye at (480, -352, 110), because `kEyeHeight` is 22, and looks along yaw 45 and 20 degrees down.

Take `--view 100,-200,64,450,-10` next. It is also refused at present. Afterwards the eye stands at exactly (100, -200, 64), the yaw becomes 90 and the pitch is -10, so the camera looks along +Y and slightly up. By contrast, `45,90` is refused for its pitch, `1,2,3` for its count and `45, 20` for the space.

The messages need some care. I keep the present sentence, word for word, for a value without a comma, so a mistyped name is answered as it is now. A value with a comma is clearly an attempt at numbers, so it gets a sentence that gives both forms and the pitch range. A lone `90` still gets the message about names. That new sentence goes through `Tr`, so the translations probably need an entry for it, and the command's help text should mention the two forms as well.

Once a view can carry numbers, string comparisons at the point of drawing no longer fit. I turn the text into a `TViewChoice` while the arguments are checked, so a bad value is still refused before the archive is opened. Camera selection moves into one function that switches on the kind of view. An absent or empty `--view` remains a kind of its own, because its meaning depends on the entry: `IsoView` for a model and `MapCamera` at the start for a map.

An eye can be placed where nothing is in sight, for example far outside a map and facing away from it. The renderer then leaves the background, which is see-through by default, and the command writes that picture. I do not turn this into an error, since the view is exactly the one that was asked for. The existing check for an entry without triangles still comes before any camera is chosen, so `TOrbit::Around` never gets an empty scene here.

Tests should pin the four names and the default to the pictures they give now, for a model and for a map. For the numbers, a model drawn with `0,0` should differ from one drawn with `180,0`, and `450,0` should match `90,0` byte for byte. On a map, five numbers that spell out the start's raised eye should match the two-number form with the same angles, provided the start has whole coordinates. The refusals worth covering are `45,90`, `45,-90`, `1,2,3`, `45,` and `45, 20`, each with the new message, plus an unknown word with the old one.

@@ -1,5 +1,7 @@
 // render: one picture of a model or a map, drawn by the core's renderer, so
 // the picture is the same on every system and the same as the preview's.
+// The view is a standard one by its name, or one told in numbers: the angles
+// to look along and, if wanted, the point to look from.
 #include "archive/PakExtract.h"
 #include "archive/PakNames.h"
 #include "archive/PakPalette.h"
@@ -15,6 +17,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvak {
 
@@ -24,6 +29,8 @@
 constexpr int kMostSide = 8192;
 // The player's eye above the start's origin, as the game places it.
 constexpr float kEyeHeight = 22;
+// The steepest look up or down, in degrees: straight up or down, no side of the picture is up.
+constexpr int kMostPitch = static_cast<int>(kOrbitMaxPitch);
 // No model or map is bigger than this; a larger entry is no such thing.
 constexpr std::int64_t kMostSceneEntry = std::int64_t{256} << 20;
 
@@ -50,6 +57,64 @@
     return true;
 }
 
+// How --view was told: not at all, by a standard view's name, or in numbers.
+enum class TViewKind { vkDefault, vkFront, vkSide, vkTop, vkIso, vkAngles, vkEye };
+
+// The angles are the camera's: yaw 0 looks along +X, 90 along +Y; a positive pitch looks down.
+struct TViewChoice {
+    TViewKind Kind = TViewKind::vkDefault;
+    TScenePoint Eye; // for vkEye alone, in the scene's units
+    int Yaw = 0;     // for vkAngles and vkEye
+    int Pitch = 0;   // for vkAngles and vkEye
+};
+
+// Whole numbers with single commas between them: "90,-10" gives 90 and -10. from_chars takes a
+// minus but no plus or space, so "90, 10" fails, and so does an empty place, as in "90,".
+bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int number = 0;
+        const auto [after, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return false;
+        numbers.push_back(number);
+        if (after == end)
+            return true;
+        if (*after != ',')
+            return false;
+        at = after + 1;
+    }
+}
+
+// A standard view's name, YAW,PITCH or X,Y,Z,YAW,PITCH; empty text is the default view. Whole
+// turns are taken off the yaw. The view is left untouched when the text is none of these.
+bool ParseView(const std::string& text, TViewChoice& view) {
+    static constexpr std::pair<std::string_view, TViewKind> kNamed[] = {
+        {"", TViewKind::vkDefault}, {"front", TViewKind::vkFront}, {"side", TViewKind::vkSide},
+        {"top", TViewKind::vkTop},  {"iso", TViewKind::vkIso},
+    };
+    for (const auto& [name, kind] : kNamed) {
+        if (text == name) {
+            view.Kind = kind;
+            return true;
+        }
+    }
+    std::vector<int> numbers;
+    if (!ParseNumbers(text, numbers) || (numbers.size() != 2 && numbers.size() != 5) ||
+        numbers.back() < -kMostPitch || numbers.back() > kMostPitch)
+        return false;
+    view.Kind = TViewKind::vkAngles;
+    if (numbers.size() == 5) {
+        view.Kind = TViewKind::vkEye;
+        view.Eye = TScenePoint{static_cast<float>(numbers[0]), static_cast<float>(numbers[1]),
+                               static_cast<float>(numbers[2])};
+    }
+    view.Yaw = numbers[numbers.size() - 2] % 360;
+    view.Pitch = numbers.back();
+    return true;
+}
+
 // The picture written where -o says, whole or not at all, never over the
 // archive it is drawn from; "-" is standard output.
 void WritePicture(TToolState& tool, const std::string& output, const TLockedFile& archive,
@@ -72,6 +137,40 @@
         throw TFailure(FormatText(Tr("{1} is the archive the picture is drawn from"), output));
     out.Write(png.data(), png.size());
     out.Commit();
+}
+
+// The camera of the view asked for. With none asked for, a model gets iso and a map is seen from
+// its start, raised by kEyeHeight and turned by the start's yaw. Angles alone turn around a model,
+// far enough away for all of it to fit, but on a map they turn the look from that same start.
+TCamera CameraOf(const TEntryScene& shown, const TViewChoice& view, int width, int height) {
+    const TScene& scene = shown.Scene;
+    const TScenePoint start{shown.Start.At.X, shown.Start.At.Y, shown.Start.At.Z + kEyeHeight};
+    switch (view.Kind) {
+    case TViewKind::vkFront:
+        return FrontView(scene, width, height);
+    case TViewKind::vkSide:
+        return SideView(scene, width, height);
+    case TViewKind::vkTop:
+        return TopView(scene, width, height);
+    case TViewKind::vkIso:
+        return IsoView(scene, width, height);
+    case TViewKind::vkDefault:
+        return shown.Map ? MapCamera(start, shown.Start.Yaw) : IsoView(scene, width, height);
+    case TViewKind::vkAngles:
+    case TViewKind::vkEye:
+        break;
+    }
+    if (view.Kind == TViewKind::vkAngles && !shown.Map) {
+        TOrbit orbit = TOrbit::Around(scene, width, height);
+        orbit.Yaw = view.Yaw;
+        orbit.Pitch = view.Pitch;
+        return orbit.Camera();
+    }
+    TFly fly;
+    fly.Eye = view.Kind == TViewKind::vkEye ? view.Eye : start;
+    fly.Yaw = view.Yaw;
+    fly.Pitch = view.Pitch;
+    return fly.Camera();
 }
 
 } // namespace
@@ -103,11 +202,18 @@
     if (a.Has(kOptSkin) && !ParseCount(a.Last(kOptSkin), choice.Skin))
         return tool.Usage(
             FormatText(Tr("--skin takes a skin's number, not {1}"), a.Last(kOptSkin)));
-    // An empty view leaves the choice to the camera chain below: an iso view for a model, the
-    // start's view for a map.
-    const std::string view = a.Has(kOptView) ? a.Last(kOptView) : "";
-    if (!view.empty() && view != "front" && view != "side" && view != "top" && view != "iso")
-        return tool.Usage(FormatText(Tr("--view takes front, side, top or iso, not {1}"), view));
+    // An empty view leaves the choice to CameraOf: an iso view for a model, the start's view for a
+    // map. A comma tells that numbers were meant, so their form is explained instead of the names.
+    const std::string viewText = a.Has(kOptView) ? a.Last(kOptView) : "";
+    TViewChoice view;
+    if (!ParseView(viewText, view)) {
+        if (viewText.find(',') == std::string::npos)
+            return tool.Usage(
+                FormatText(Tr("--view takes front, side, top or iso, not {1}"), viewText));
+        return tool.Usage(FormatText(Tr("--view takes YAW,PITCH or X,Y,Z,YAW,PITCH in whole "
+                                        "numbers, PITCH from -{1} to {1}, not {2}"),
+                                     kMostPitch, viewText));
+    }
 
     const std::string& archive = a.Positional[0];
     const std::string& name = a.Positional[1];
@@ -150,20 +256,7 @@
             tool.NoteEntry(archive, entry.Name, note);
         if (shown.Scene.Triangles.empty())
             throw TFailure(Tr("it holds nothing to draw"));
-        TCamera camera;
-        // An explicit --view always wins. With no view, anything that is not a map gets iso. A map
-        // is seen from its start, raised by kEyeHeight and turned by the start's yaw.
-        if (view == "front")
-            camera = FrontView(shown.Scene, width, height);
-        else if (view == "side")
-            camera = SideView(shown.Scene, width, height);
-        else if (view == "top")
-            camera = TopView(shown.Scene, width, height);
-        else if (view == "iso" || !shown.Map)
-            camera = IsoView(shown.Scene, width, height);
-        else
-            camera = MapCamera({shown.Start.At.X, shown.Start.At.Y, shown.Start.At.Z + kEyeHeight},
-                               shown.Start.Yaw);
+        const TCamera camera = CameraOf(shown, view, width, height);
         TRenderOptions options;
         options.Threads = 0;
         WritePicture(tool, output, *file,
